On the Tandy back-end, text that runs past the right edge wraps one cell too late, so a character goes outside the 320x200 canvas, and text leaving the bottom row continues on a row that does not exist. Wrap at the true edge and drop whatever runs past the bottom row.

The text loop counts row and col itself, because function 09h does not move the cursor. On a wrap it sets col to 0, so both counters start from 0. The canvas is 320x200 and the cells are 8x8, which leaves columns 0 to 39 and rows 0 to 24. The wrap test is col == 41, though, and the row may still advance while it is below 25. Both limits look like 1-based numbers applied to 0-based counters, so column 40 and row 25 are treated as real cells.

Take three characters starting at row 5, column 39. At present the first goes to column 39, the second to column 40, which starts at pixel 320 and is off the canvas, and the third to row 6, column 0. The second character is probably lost. With the wrap at 40, the second lands at row 6, column 0 and the third at row 6, column 1. If the same text starts at row 24, column 39, the second character now goes to column 40 and the third to row 25, so neither has a valid cell. After the change only the first is written and the routine returns.

Correcting only the numbers, with 40 for the column and row < 24 for the row, would be shorter. But row would then stay at 24 while col goes back to 0, and the rest of the text would be XORed over the start of the bottom line. Returning once there is no row left avoids that. On that path the cursor stays on the last cell, which should not matter because these characters are placed from row and col. I name the two limits beside ext_write_mode so that the numbers explain themselves.

I keep the equality test on col. Text that starts at column 40 goes to 41 after its first character and no longer wraps, so it stays off the canvas, as text starting at column 41 already does. Today its second character appears on the next row. A test should pin the cells for text crossing column 39 in a middle row, for text crossing it in row 24, and for text that ends exactly in column 39.

@@ -44,6 +44,11 @@
 
 // The extension's put modes for the library's put operations 0..4.
 constexpr uint16_t ext_write_mode[5] = {2, 5, 4, 3, 1};
+
+// The BIOS text grid on the 320x200 screen, in 8x8 cells: columns 0..39 and rows 0..24, counted
+// from 0 as the cursor call does.
+constexpr int text_columns = 40;
+constexpr int text_rows = 25;
 
 }  // namespace
 
@@ -249,11 +254,14 @@
         write.cx = 1;
         platform::int10(write);
         // Function 09h leaves the cursor where it is, so the column is counted here and set_cursor
-        // runs after each character.
+        // runs after each character, unless the text has run off the bottom row.
         col = col + 1;
-        if (col == 41) {
+        if (col == text_columns) {
             col = 0;
-            if (row < 25) row = row + 1;
+            row = row + 1;
+            // No row is left, so the rest is dropped; going on in the bottom row would XOR it over
+            // the text already there.
+            if (row >= text_rows) return;
         }
         set_cursor();
     }
